When a query lacks columns that a recordset binds, opening it reports one missing column and stops there. If several are absent, as with an older or wrongly built table, whoever repairs the database learns about them one failed open at a time.

Please have the error from `Open` report the missing columns together. Today's wording for the first one should stay as it is, and the others should follow it. Because a daily table has 80 columns, a long list should be cut short and end with a count of the rest. The error codes should not change.

`Open` walks the collected column names in order and looks each one up among the query's columns with `strcasecmp`. The throw sits inside that loop, so the first name with `found < 0` ends the search. Any later names are never compared, and the exception cannot say anything about them. The information is cheap to get, since the query is already prepared and each lookup only compares names. It is lost only because the loop gives up early.

That matters most for the wide tables. The daily table has 80 columns, so a table that lacks several of them would need one failed open per missing column before the full picture emerged. Someone comparing a damaged or outdated file against what the program expects wants that picture from the first failure.

The fix is to let the loop finish. A local `missing` vector sits beside `index`, each unresolved name goes into it, and the throw moves to just after the loop, guarded by `!missing.empty()`. In the meantime `index` receives -1 for an unresolved name. That is harmless, because `index` is a local variable and the throw comes before the key lookup and everything after it. A table with all its columns leaves `missing` empty and continues to the key lookup with the same `index` contents as now.

I considered rewording the message to a plural form such as "columns A, B are missing". That would change the text people already get for the first column, and a test or a caller may look for the phrase "column X is missing from". So I keep that sentence intact, with `missing.front()` as its column, and append the others after the table name. When a single column is missing, the appended part is empty and the message is exactly today's.

Take a database at `diet.db` whose `LnLg_Prefs` table lacks `DietFilename` and `GoalWeight`, and suppose the recordset binds them in that order. The present lines throw "Database diet.db: column DietFilename is missing from LnLg_Prefs", and `GoalWeight` goes unmentioned. The new lines throw "Database diet.db: column DietFilename is missing from LnLg_Prefs; also missing: GoalWeight". Both carry `SQLITE_ERROR` for the two codes, and the SQL text is still passed along.

The opposite extreme is a query against entirely the wrong table, where nearly every one of the 80 names could be absent. Listing them all would bury the useful part of the message, so I cap the further names at eight with `kMaxFurtherNames` and finish with a count. With twelve missing columns, the sentence names the first, the list names the next eight, and the message ends in "and 3 more". With nine missing, all are named and no count appears, because the check is `missing.size() > kMaxFurtherNames + 1`. The tail is built by a small function in the anonymous namespace, next to `IsBracketedName`, which keeps the counting out of `Open` and needs no declaration elsewhere.

The state after a failure stays the same. The existing comment says the throw comes after `Close` ran, so the recordset stays closed, and that still holds with the throw a few lines further down. I carry the comment along with it. The names come out in exchange order, because the loop follows the collected names, so the first name reported is the one reported today. The comment at the top of the file describes `Open` resolving every collected name, and I extend it to mention the joint report.

Tests should pin down four cases. One missing column must give the old message unchanged, and two missing columns must both appear, in exchange order. Nine missing columns should be named without a count, while ten should end in "and 1 more". It is also worth checking that `IsEOF` is true after the failed open, because the throw now sits in a different place. A column that differs only in letter case must still resolve and stay out of the list.

@@ -3,7 +3,8 @@
  * DoFieldExchange, which runs in one of three passes. Collect records column names in call order.
  * Load reads the current row through the column index that Open built from those names. Store
  * binds a write's parameters and skips the first field, the key. CRecordset::Open prepares the
- * query, resolves every collected name and steps to the first row. Edit needs a current row, and
+ * query, resolves every collected name and steps to the first row; names that the query lacks are
+ * reported together in one error. Edit needs a current row, and
  * Update needs AddNew or Edit first; Update builds an INSERT or UPDATE from the collected names
  * and keeps it prepared for the next write in the same mode.
  */
@@ -17,6 +18,23 @@
 #include <strings.h>
 
 namespace {
+
+// How many missing columns an error lists by name after the first one. A daily table has 80
+// columns, so a query on the wrong table could otherwise fill the message with names.
+constexpr size_t kMaxFurtherNames = 8;
+
+// The end of the missing-column message: empty when only one name is missing, otherwise text like
+// "; also missing: PalmID, GoalWeight", with a count in place of the names past the limit.
+std::string FurtherMissingText(const std::vector<std::string>& missing)
+{
+    std::string text;
+    // Starts at 1 because the message itself already names the first column.
+    for (size_t i = 1; i < missing.size() && i <= kMaxFurtherNames; ++i)
+        text += (i > 1 ? ", " : "; also missing: ") + missing[i];
+    if (missing.size() > kMaxFurtherNames + 1)
+        text += " and " + std::to_string(missing.size() - kMaxFurtherNames - 1) + " more";
+    return text;
+}
 
 // True for text like "[LnLg_Prefs]": at least two characters, with a bracket at each end.
 bool IsBracketedName(const std::string& sql)
@@ -146,18 +164,25 @@
     CFieldExchange collect(CFieldExchange::EOperation::Collect, nullptr);
     DoFieldExchange(collect);
     std::vector<int> index;
+    std::vector<std::string> missing;
     for (const auto& column : collect.Columns()) {
         int found = -1;
         // Names match without regard to case, and the first matching query column wins.
         for (int i = 0; i < query.ColumnCount() && found < 0; ++i)
             if (strcasecmp(query.ColumnName(i).c_str(), column.c_str()) == 0)
                 found = i;
-        // A missing column throws after Close ran, so the recordset stays closed.
+        // The search goes on past a missing column, so that one error can report them together.
         if (found < 0)
-            throw CDbException(SQLITE_ERROR, SQLITE_ERROR,
-                               "Database " + m_db.Path() + ": column " + column + " is missing from " + TableName(), text);
+            missing.push_back(column);
         index.push_back(found);
     }
+    // A missing column throws after Close ran, so the recordset stays closed. The sentence about
+    // the first column reads the same however many are missing.
+    if (!missing.empty())
+        throw CDbException(SQLITE_ERROR, SQLITE_ERROR,
+                           "Database " + m_db.Path() + ": column " + missing.front() + " is missing from " +
+                               TableName() + FurtherMissingText(missing),
+                           text);
     // The key is looked up on its own; when the query has no ID column, m_currentId stays 0.
     m_idColumn = -1;
     for (int i = 0; i < query.ColumnCount() && m_idColumn < 0; ++i)
